When a recipe's stored default for `banned_waters`, `batch_moisture` or `solids_correction` has the wrong kind, such as a text where a list of names belongs, the order dialog gives no sign of it. A ban can silently have no effect. Log a warning that names the recipe, the default and its value whenever the dialog falls back to such a default. What the dialog shows must stay the same.

`values_in_use` takes `banned_waters`, `batch_moisture` and `solids_correction` from the input when `given` accepts them, and otherwise from the recipe's defaults. The two sources are diagnosed differently. An input value of the wrong kind is logged as a warning and counts as not given, whereas a default is read through plain `member`, which reports nothing. For `banned_waters`, a default that is not an array skips the branch, and an entry that is not a text is skipped inside the loop. The other two defaults are copied as they are stored. Defaults can be edited by hand in the state file, so a wrong kind is a realistic mistake, and for banned waters it means that a water someone meant to exclude stays available.

Take a recipe whose stored `banned_waters` is the text "W2" instead of a list, and an input without that key. At present `d.is_array()` is false, `u.banned_waters` stays absent and no log line appears. With the check in place, `u.banned_waters` is still absent, but a warning gives the recipe's number, the key, the stored value and "not a list of names". With the list ["W1", 7], the result is the single name W1 both before and after. The difference is that the whole list now appears in a warning, so the stray 7 can be found.

I put the check in a small helper, `stored_default`, which looks up the default, logs a wrong kind and returns the value unchanged. Reusing `given` on the defaults map would be shorter, but it answers a null pointer for a refused value. The mixed list would then lose W1 as well, and a `batch_moisture` stored as a text would no longer reach the answer as it is stored. This task is about diagnostics, so it must not change which waters are banned or what the page receives. `given` also knows nothing about the recipe, and without the recipe's number the reader of the log would not know which entry to correct.

A missing or null default is normal and must stay quiet, so the helper tests for null before it calls the predicate. An empty list passes `is_names` and gives no warning either. The helper runs only when the input supplies no usable value, so a default that a typed value overrides is not reported. The dialog's data is built on every request, so a bad default repeats its warning each time. I accept that, because refused input is logged at the same rate and the repetition ends once the stored value is corrected.

A test should use a state with a bad default for each of the three keys and check for one warning per key, with the answer unchanged. It should also check that missing, null and well-formed defaults log nothing, and that a valid input for the key suppresses the warning. The exact rendering of the value comes from `log_json_text`, so the test is better off matching the key and the kind than the whole line.

@@ -72,6 +72,20 @@
     return nullptr;
   }
   return &*it;
+}
+
+// The recipe's stored default under `key`, null when it has none. A default of another kind than
+// `ok` accepts is logged with the recipe's number, but still answered as it is stored: the caller
+// decides what it can use of it. Defaults come from the state file, which may be edited by hand.
+const Value& stored_default(const Value& defaults, const Value& recipe_number, const char* key,
+                            bool (*ok)(const Value&), const char* kind) {
+  const Value& v = member(defaults, key);
+  // Having no default is normal and not worth a line.
+  if (!v.is_null() && !ok(v)) {
+    spdlog::warn("get_fill_data: recipe {} has stored default {} = {} (not {})",
+                 log_json_text(recipe_number), key, log_json_text(v), kind);
+  }
+  return v;
 }
 
 // The values the dialog computes with: typed ones first, else the order's,
@@ -142,19 +156,25 @@
 
   // The recipe's defaults, found by the recipe's Number, supply the banned waters, batch moisture
   // and solids correction when the input has none.
-  const Value& defaults = recipe_defaults(state, (*o._recipe)["Number"]);
+  const Value& number = (*o._recipe)["Number"];
+  const Value& defaults = recipe_defaults(state, number);
   if ((v = given(input, "banned_waters", is_names, "a list of names"))) {
     u.banned_waters = v->get<std::vector<std::string>>();
-  } else if (const Value& d = member(defaults, "banned_waters"); d.is_array()) {
+  } else if (const Value& d = stored_default(defaults, number, "banned_waters", is_names,
+                                             "a list of names");
+             d.is_array()) {
+    // Of a list with other entries among the names, the names still count.
     std::vector<std::string> names;
     for (const auto& n : d)
       if (n.is_string()) names.push_back(n.get<std::string>());
     u.banned_waters = std::move(names);
   }
   v = given(input, "batch_moisture", is_number, "a number");
-  u.batch_moisture = v ? *v : member(defaults, "batch_moisture");
+  u.batch_moisture =
+      v ? *v : stored_default(defaults, number, "batch_moisture", is_number, "a number");
   v = given(input, "solids_correction", is_number, "a number");
-  u.solids_correction = v ? *v : member(defaults, "solids_correction");
+  u.solids_correction =
+      v ? *v : stored_default(defaults, number, "solids_correction", is_number, "a number");
   // Any display mode is taken here; step 8 logs and replaces an unknown one.
   const Value& mode = member(input, "display_mode");
   // Only a missing or null mode falls back to the state's current mode; a value of any other kind
